The console code pages are saved in two mutable globals where 0 means "not changed", and a separate exit handler, registered under a third condition, gives them back. Saving and restoring a code page should be a single piece of code shared by input and output, so that the two halves cannot drift apart. The console must still get its own code pages back when the program ends.

PrepareStandardStreams switches the console to CP_UTF8 and has to undo that at exit. Today this duty is spread over three places: the globals g_outputCodePage and g_inputCodePage, the two blocks that fill them and call the setters, and GiveBackCodePages, which std::atexit runs if consoleIn or consoleOut is true. The value 0 does double duty, meaning both that the stream is no console and that the getter returned 0. Input and output follow the same pattern but are written out separately, so a change to one half can easily miss the other.

C++ already has an idiom for this: an object whose constructor saves and sets, and whose destructor restores. I make it a small class that takes the getter and the setter, because GetConsoleOutputCP with SetConsoleOutputCP and GetConsoleCP with SetConsoleCP differ only in name. The pointer types need WINAPI, since these functions use that calling convention. The objects cannot be plain locals of PrepareStandardStreams, because they would restore the code page as soon as it returns. Function-local statics fit: each is constructed only if its block is reached, and is destroyed during normal program exit, the same stage at which the atexit handler runs now. Keeping std::atexit with a tidier handler would still need the globals.

Take a console whose two code pages are 850, with all streams attached to it. Today both globals become 850, both code pages become 65001, and the handler sets both back to 850. With the objects, each one holds 850 in its own member and its destructor sets it again. If standard input is a file, consoleIn is false: today g_inputCodePage stays 0 and the handler skips it, whereas afterwards no input object exists at all. The check for 0 stays in the destructor, now with the single meaning that the getter gave no code page to return to.

Two small differences follow. Statics are destroyed in reverse order of construction, so input is restored before output, where the handler does output first; the two settings are independent, so this does not matter. Also, a second call to PrepareStandardStreams today reads 65001 into the globals and loses the 850, while a static is constructed only once and keeps it. The command's main calls the function, presumably once, so this is a bonus rather than the reason for the change. Copying is deleted, because a copy would restore the code page early. With std::atexit gone, <cstdlib> has no purpose among the includes that I know of; std::size_t also comes with <cstdio> and <cwchar>.

A test needs a real console: note both code pages, run the command, and check that they are the same afterwards, once with everything on the console and once with input redirected. An abnormal end such as abort runs neither an atexit handler nor static destructors, so that case remains as it is.

@@ -17,7 +17,6 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -38,12 +37,23 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-UINT g_outputCodePage = 0, g_inputCodePage = 0;
+// Sets one of the console's code pages, input or output, to UTF-8 for as long
+// as the object lives, then gives back the one it found.
+class Utf8CodePage {
+public:
+    Utf8CodePage(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) : m_set(set), m_previous(get()) {
+        m_set(CP_UTF8);
+    }
+    ~Utf8CodePage() {
+        if (m_previous != 0) m_set(m_previous);
+    }
+    Utf8CodePage(const Utf8CodePage&) = delete;
+    Utf8CodePage& operator=(const Utf8CodePage&) = delete;
 
-void GiveBackCodePages() {
-    if (g_outputCodePage != 0) SetConsoleOutputCP(g_outputCodePage);
-    if (g_inputCodePage != 0) SetConsoleCP(g_inputCodePage);
-}
+private:
+    BOOL(WINAPI* m_set)(UINT);
+    UINT m_previous;  // 0 if the console did not tell
+};
 
 }  // namespace
 
@@ -60,15 +70,13 @@
 void PrepareStandardStreams() {
     const bool consoleIn = IsConsole(STD_INPUT_HANDLE);
     const bool consoleOut = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
+    // Static, so that the code pages are given back when the program ends.
     if (consoleOut) {
-        g_outputCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+        static const Utf8CodePage output(GetConsoleOutputCP, SetConsoleOutputCP);
     }
     if (consoleIn) {
-        g_inputCodePage = GetConsoleCP();
-        SetConsoleCP(CP_UTF8);
+        static const Utf8CodePage input(GetConsoleCP, SetConsoleCP);
     }
-    if (consoleIn || consoleOut) std::atexit(GiveBackCodePages);
 
     // A console's input stays in text mode: there Ctrl-Z at the start of a
     // line is how a user ends the input, as Ctrl-D is on a POSIX terminal.
